When a scripted test meets a prompt it has no usable answer for, the failure names only the prompt. It does not say whether the answers had run out or the next one was meant for the other kind of prompt. It also omits the buttons a box offers, a file dialog's title and whether it opens or saves. Leftover answers are reported only as a count. These failures should list the queued answers and the latest prompts recorded before, so a slipped script can be diagnosed from the test output. Existing wording must stay intact, and which tests fail must not change.

The service fails a test in three places: a message box arrives with no box answer at the front of `answers_`, a file dialog arrives with no file answer at the front, or the destructor finds answers left over. All three checks are right, but their reports say very little. What I want to improve is the text of the failure, not the decision to fail.

The two arrival checks each combine two different mistakes in one condition. For a box it is `answers_.empty() || answers_.front().forFile`, and for a file dialog it is the same with the second part negated. An empty queue means the test forgot an answer or the program asked once too often. A front answer of the wrong kind means the order slipped, perhaps because an earlier prompt never came. Both produce the same message, so the author has to add output or step through the test to learn which one happened.

The destructor has a similar gap. It prints `answers_.size()` and the words "queued answer(s) were never used", and nothing about which answers they were. The firmware programming test queues six IDOK answers in a loop, so a leftover count there says only how many boxes failed to appear. The boxes that did appear are in `shown_` at that moment, and that is the information needed to see where the run stopped.

The data for a good report is therefore already held by the object when each check fails. `answers_` still contains the unused answers, because neither failing branch pops anything before reporting. `shown_` contains every prompt recorded since it was last cleared, including the one that just failed, since both functions record first and check second. I only have to turn these two containers into text.

I put the formatting in a few helpers in an anonymous namespace, shared by the three failure sites. Building the strings inside each site would repeat the same loops three times, and the reports would drift apart. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. One detail follows from this: the queue's element type is the private struct `Answer`, which a free function cannot name. `DescribeQueued` is therefore a template that deduces the container type, and the struct's members are accessible once the type is deduced.

Take a test that queues only the path `a.txt`, and a program that first shows a box titled Copy with the text Overwrite? and style `MB_YESNO`. Today the failure reads `unexpected message box "Copy": Overwrite?`, and it would read exactly the same with an empty queue. With the new lines that sentence is followed by `its buttons: Yes/No`, then by the heading for queued answers with `path "a.txt" for a file dialog` under it, then by `prompts before this: none on record`. The author sees at once that a box answer is missing in front of the path, and that it should be a Yes or a No.

For the leftover case, suppose two IDOK answers are queued and only one box appears, titled Setup with the text Done. The destructor now says `1 queued answer(s) were never used` and stops there. Afterwards the same line is followed by `OK for a message box` as the remaining answer and by `#1 message box "Setup": Done` as the last prompt on record. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test does not pay for building the report.

The history needs an upper bound, because a long wizard test can record many prompts, and the ones nearest the failure matter most. I list the latest five and state how many earlier ones are left out. With seven recorded prompts before the failing one, the report says that 2 earlier ones are not listed and then prints numbers 3 to 7. The numbers are positions in `shown_`, so they count from the last `ClearShown()` and not from the start of the test. For that reason the empty case says that none are on record, and does not claim that none were shown.

The failing prompt must not appear in its own history. Since it has just been pushed, both arrival sites pass `shown_.size() - 1` as the end of the range, and that cannot wrap around because the vector holds at least that prompt. The destructor passes the full size, since there is no current prompt to exclude. The queued answers are printed without a bound: tests write them by hand, and an incomplete list would hide the very entry somebody is looking for.

Boxes that nobody waits for make ordering harder to follow, because their answers come later from the UI loop. Each recorded prompt already carries `boxesUp`, so the description adds that count when it is above zero. For button names I cover the four results declared with the prompt service and fall back to the number for anything else. For the offered buttons I look at the low four bits of the style, since the icon values all lie above them. An unrecognised value in those bits is reported as unknown.

I considered going further and failing the test when a queued button is not one the box offers, such as a Yes for a box with only OK. That would be a new rule that existing tests may not meet, and it would have to be checked against all of them first. It also changes which tests fail, while this work only explains failures that already happen. Showing the buttons helps with the same mistake without that risk.

The existing sentences stay as unbroken text at the start of each message, because a test of the service itself may match part of them with gtest's failure-capturing macros. The failing box still returns `std::nullopt`, the failing dialog still returns false, and the queue is still left untouched. A test of this should capture the failure for an empty queue and for a wrong-kind front answer and check that the two texts differ. It should also check that the sixth most recent prompt is replaced by the count, and that the failing prompt is missing from the history.

@@ -1,19 +1,87 @@
 /*
  * Stands in as the prompt service for its lifetime. Each box or file dialog is recorded in shown_
  * along with how many non-waiting boxes were still up. It is then answered from the front of
- * answers_, and a missing or wrong-kind answer fails the test. Boxes shown without waiting finish
- * later in a task posted to the UI thread. Through a weak_ptr to boxesUp_, that task can tell that
- * the service is gone.
+ * answers_, and a missing or wrong-kind answer fails the test. Such a failure, like the one for
+ * answers never used, lists the answers still queued and the latest prompts recorded before it.
+ * Boxes shown without waiting finish later in a task posted to the UI thread. Through a weak_ptr
+ * to boxesUp_, that task can tell that the service is gone.
  */
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/MessagePump.h"
 
 namespace kv::test {
+
+namespace {
+
+// A failure lists this many earlier prompts: the ones nearest to it tell where the script slipped.
+constexpr std::size_t kPromptsInReport = 5;
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The low four bits of a style choose the buttons; the icon lies above them.
+std::string OfferedButtons(unsigned style) {
+    switch (style & 0x0Fu) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK/Cancel";
+        case MB_YESNO: return "Yes/No";
+        default: return "unknown";
+    }
+}
+
+std::string DescribePrompt(const ShownPrompt& prompt) {
+    std::string line = prompt.isFileDialog ? "file dialog \"" + prompt.title + "\", filter \"" + prompt.request.filter + "\""
+                                           : "message box \"" + prompt.title + "\": " + prompt.text;
+    if (prompt.boxesUp > 0) line += " (boxes still up: " + std::to_string(prompt.boxesUp) + ")";
+    return line;
+}
+
+// A template because the type of a queued answer is private to the service.
+template <typename Answers>
+std::string DescribeQueued(const Answers& answers) {
+    if (answers.empty()) return "\nqueued answers: none";
+    std::string report = "\nqueued answers, next first:";
+    for (const auto& answer : answers) {
+        report += "\n  ";
+        if (!answer.forFile) {
+            report += ButtonName(answer.button) + " for a message box";
+        } else if (answer.cancel) {
+            report += "cancel for a file dialog";
+        } else {
+            report += "path \"" + answer.path + "\" for a file dialog";
+        }
+    }
+    return report;
+}
+
+// The latest of the first `count` prompts in `shown`, numbered by their place in it.
+std::string DescribeHistory(const std::vector<ShownPrompt>& shown, std::size_t count) {
+    if (count == 0) return "\nprompts before this: none on record";
+    const std::size_t first = count > kPromptsInReport ? count - kPromptsInReport : 0;
+    std::string report = "\nprompts before this, latest last:";
+    if (first > 0) report += "\n  (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < count; ++i) {
+        report += "\n  #" + std::to_string(i + 1) + " " + DescribePrompt(shown[i]);
+    }
+    return report;
+}
+
+}  // namespace
 
 // The current service is captured before this one installs itself, so the destructor can put it
 // back.
@@ -21,7 +89,8 @@
 
 ScriptedPrompts::~ScriptedPrompts() {
     SetPromptService(previous_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never used"
+                                  << DescribeQueued(answers_) << DescribeHistory(shown_, shown_.size());
 }
 
 void ScriptedPrompts::QueueButton(int button) { answers_.push_back({false, button, false, {}, {}}); }
@@ -46,7 +115,10 @@
     // Shown().
     shown_.push_back({false, text, title, style, {}, owner, *boxesUp_});
     if (answers_.empty() || answers_.front().forFile) {
-        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
+        // The box itself is already the last of shown_, so the history stops before it.
+        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text
+                      << "\nits buttons: " << OfferedButtons(style) << DescribeQueued(answers_)
+                      << DescribeHistory(shown_, shown_.size() - 1);
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
@@ -97,7 +169,10 @@
 bool ScriptedPrompts::FileDialog(HWND owner, const FileDialogRequest& request, std::string& path) {
     shown_.push_back({true, {}, request.title, request.flags, request, owner, *boxesUp_});
     if (answers_.empty() || !answers_.front().forFile) {
-        ADD_FAILURE() << "unexpected file dialog, filter \"" << request.filter << "\"";
+        ADD_FAILURE() << "unexpected file dialog, filter \"" << request.filter << "\""
+                      << "\nits title: \"" << request.title << "\", to "
+                      << (request.open ? "open" : "save") << " a file" << DescribeQueued(answers_)
+                      << DescribeHistory(shown_, shown_.size() - 1);
         return false;
     }
     Answer a = answers_.front();
